While an element is being placed with the mouse, the outline shows only its border. The operator cannot see where the middle of the rectangle will fall, nor whether it is exactly square, until the button is released and the element stands in its final place. While a rectangle-shaped element is being dragged out, the outline should also mark its centre and the middle of each edge, and show distinctly when it is square. This should work for drags in any direction. Outlines too small for readable marks, and line shapes, should look as they do now.

DrawTracking makes a single call today: EditorOverlay::DrawDottedFrame with trackRect_. That frame is all the feedback the operator gets during a drag. It shows where the corners are, but aligning an element by its middle, or making it square, has to be judged by eye and corrected after placing. Everything needed to show both is already in trackRect_, so the gap is only in what the outline draws.

I want two additional things in the outline. The first is a set of marks for the middle: a small box at the centre and one at the middle of each edge. The second is a cue for a square: while width and height are equal, a second, larger box appears around the centre. I keep the cue at the centre because the operator then has one place to look at, and because it does not collide with the edge marks.

The other way to help with squares would be to adjust the dragged corner when the rectangle is nearly square. I reject that, because it changes the geometry that CreateEnd copies into rect_, and it would make some sizes impossible to drag out. The insert tool also passes its points through host_->Snap first, so a second adjustment would compete with the grid. Drawing more leaves every coordinate exactly as the drag gives it.

The marks have to be drawn with what EditorOverlay offers. DrawDottedFrame is the right call, since it draws on the overlay and never becomes part of the picture. Dc is only forward declared in the headers I rely on here, so I do not want to depend on its line-drawing functions. Each mark is therefore a small dotted frame. I avoid boxes one pixel wide: the overlay inverts, so two coinciding edges could cancel each other, depending on how DrawDottedFrame treats that case.

Inversion also decides where the edge marks stand. A box lying on the outline would invert the shared pixels a second time and wipe out dots of the frame. So an edge mark begins two pixels inside the outline, which leaves one free pixel between it and the one-pixel frame, and it is four pixels deep. The centre box reaches three pixels to each side of the middle pixel, so it is 7 pixels across. The square cue reaches seven, so it is 15 across.

The marks need room. Along one axis, the two edge marks with their gaps take 12 pixels and the larger centre box takes 15, which makes 27. I set the minimum side at 32, so a few pixels stay free between them, and a static_assert ties that limit to the other sizes in case somebody changes one of them. Below 32 pixels in either direction the outline stays a plain frame. This means a wide but low rectangle gets no marks, which I accept, because several boxes squeezed into a low outline would be harder to read than none.

Direction matters as well. A drag to the left or upwards leaves trackRect_ reversed, and its Width or Height is then negative, so a size test on the raw rectangle would fail for those drags. I take NormalizedRect of the track rectangle before measuring it and before computing the marks. This is a local copy, and DrawTracking stays const, so the stored rectangle keeps the order in which it was dragged.

Consider a press at (100, 100) and a drag to (180, 140). At present DrawTracking draws one frame, 100, 100, 180, 140. With the marks, the same frame comes first, and the centre is (140, 120). The centre box is 137, 117, 144, 124. The left edge mark is 102, 117, 106, 124, the top one 137, 102, 144, 106, the right one 174, 117, 178, 124, and the bottom one 137, 134, 144, 138. Width 80 differs from height 40, so there is no second centre box.

If the drag goes to (140, 140) instead, both sides are 40 and the centre is (120, 120). The centre box is then 117, 117, 124, 124, and the square cue 113, 113, 128, 128 is drawn around it. In the example that the CreateBegin comment already gives, from (10, 10) to (50, 30), the height is only 20, so that outline remains the dotted frame alone, as it is now.

Line shapes need an exception. The header distinguishes kShapeRect from kShapeLine through GetShapeKind, and for a line the track rectangle only spans the two end points. Edge marks on a box that the line merely crosses would mislead, so I ask for kShapeRect before drawing any marks. The class for lines probably draws its own outline anyway, but the check keeps the base correct for a line that does not. A class that overrides DrawTracking simply keeps its own outline.

I also tie the marks to placing_. CreateBegin sets it and CreateEnd clears it, which is exactly the span in which the marks mean something. A DrawTracking call on an element that is not being placed gives the plain frame, as today. That makes the flag do a second job, so I say so in a short comment at both assignments. Otherwise somebody who moves one of them would not know that the outline depends on it.

Repainting should need no change. EditorOverlay describes DottedFrameArea as the pixels the frame may touch, to be repainted after it has moved, and it returns a single rectangle. All marks lie strictly inside the outline, so repainting that area covers them too. The insert tool probably invalidates exactly this area, but I still have to check that, because a narrower region would leave old marks behind during a drag.

The sizes and the helpers that compute the boxes belong in an anonymous namespace next to the placing functions, since only DrawTracking uses them and the header should not change for a drawing detail. EdgeMarks returns a std::array of four rectangles, so <array> has to be included. The description at the top of the file talks about placing, and it should mention the marks as well.

A test should draw an element during placing and compare the result with the expected frames drawn directly through EditorOverlay. Useful cases are a drag of 80 by 40, the same rectangle dragged from the opposite corner, a square of 40, and sides of 31 and 32 around the limit. Two more should show the plain frame: a line-shaped element, and an element after CreateEnd. The test should also confirm that GetTrackRect still returns the reversed rectangle after a leftward drag has been drawn.

@@ -4,13 +4,15 @@
  * through CopyBase, from the copy constructor as well as from CopyFrom. Placing runs CreateBegin,
  * CreateTrack, CreateEnd: the drag changes only the track rectangle, and the end makes it the
  * element's place. Hit tests read the track rectangle, while resize handles and overlap tests read
- * the element's own.
+ * the element's own. While a rectangle shape is being placed, its outline also marks the middle of
+ * the track rectangle and shows when it is square.
  */
 #include "screens/Tav_ObrElem.h"
 #include "core/ElementList.h"
 #include "core/TagFind.h"
 #include "screens/EditorOverlay.h"
 #include "screens/RectGeometry.h"
+#include <array>
 
 Tav_ObrElem::Tav_ObrElem(const Tav_ObrElem& other) : Tav_Element(other), typeCode_(other.typeCode_)
 {
@@ -164,12 +166,74 @@
     return RectGeometry::HandleAt(rect_, p);
 }
 
+// The marks inside the outline of a rectangle being placed: a small box at the centre and one at
+// the middle of each edge, and a second box around the centre while the outline is square. All
+// sizes are in pixels.
+namespace {
+
+// The centre box reaches this far to each side of the middle pixel: 7 pixels across.
+constexpr int kMarkReach = 3;
+// The same for the second box, the one that tells a square: 15 pixels across.
+constexpr int kSquareMarkReach = 7;
+// An edge mark begins this far inside the outline. The overlay inverts what lies under it, so a
+// mark on the frame itself would wipe out the dots they share.
+constexpr int kEdgeMarkGap = 2;
+// How far an edge mark reaches inwards from there.
+constexpr int kEdgeMarkDepth = 4;
+// An outline with a side shorter than this gets no marks.
+constexpr int kMarksMinSide = 32;
+
+// Two edge marks and the larger centre box stand side by side without touching.
+static_assert(2 * (kEdgeMarkGap + kEdgeMarkDepth) + 2 * kSquareMarkReach + 1 < kMarksMinSide);
+
+// All of these take the outline in order (left <= right, top <= bottom).
+
+bool HasRoomForMarks(const CRect& outline)
+{
+    return outline.Width() >= kMarksMinSide && outline.Height() >= kMarksMinSide;
+}
+
+// The box that reaches equally far to each side of the pixel at the outline's centre.
+CRect CentreMark(const CRect& outline, int reach)
+{
+    const CPoint centre = outline.CenterPoint();
+    CRect mark(centre.x, centre.y, centre.x + 1, centre.y + 1);
+    mark.InflateRect(reach);
+    return mark;
+}
+
+// The marks at the middle of the left, top, right and bottom edge, each as long as the centre box.
+std::array<CRect, 4> EdgeMarks(const CRect& outline)
+{
+    const CRect centre = CentreMark(outline, kMarkReach);
+    CRect inner = outline;
+    inner.DeflateRect(kEdgeMarkGap);
+    return {
+        CRect(inner.left, centre.top, inner.left + kEdgeMarkDepth, centre.bottom),
+        CRect(centre.left, inner.top, centre.right, inner.top + kEdgeMarkDepth),
+        CRect(inner.right - kEdgeMarkDepth, centre.top, inner.right, centre.bottom),
+        CRect(centre.left, inner.bottom - kEdgeMarkDepth, centre.right, inner.bottom),
+    };
+}
+
+void DrawPlacingMarks(Dc& dc, const CRect& outline)
+{
+    for (const CRect& mark : EdgeMarks(outline))
+        EditorOverlay::DrawDottedFrame(dc, mark);
+    EditorOverlay::DrawDottedFrame(dc, CentreMark(outline, kMarkReach));
+    if (outline.Width() == outline.Height())
+        EditorOverlay::DrawDottedFrame(dc, CentreMark(outline, kSquareMarkReach));
+}
+
+}
+
 void Tav_ObrElem::CreateBegin(const CPoint& p)
 {
     // With p at (10, 10) and a drag to (50, 30), the track rectangle becomes 10, 10, 50, 30 while
     // this one stays empty at (10, 10) until CreateEnd.
     rect_ = CRect(p, p);
     trackRect_ = rect_;
+    // From here until CreateEnd the outline may carry the middle marks (DrawTracking).
     placing_ = true;
 }
 
@@ -187,12 +251,23 @@
     // The last tracked corner counts, not the release point, so without a CreateTrack the result
     // is empty.
     rect_ = trackRect_;
+    // This ends the middle marks too: a later DrawTracking gives the frame alone.
     placing_ = false;
 }
 
 void Tav_ObrElem::DrawTracking(Dc& dc) const
 {
     EditorOverlay::DrawDottedFrame(dc, trackRect_);
+    // A line's rectangle only spans its end points, so marks on its edges would say nothing about
+    // the line.
+    if (!placing_ || GetShapeKind() != kShapeRect)
+        return;
+    // A drag to the left or upwards leaves the track rectangle reversed. The marks need it in
+    // order, while the stored one keeps the direction of the drag. They all lie inside the frame,
+    // so repainting the frame's area covers them.
+    const CRect outline = trackRect_.NormalizedRect();
+    if (HasRoomForMarks(outline))
+        DrawPlacingMarks(dc, outline);
 }
 
 // An element without its own Load or Save reports 0, that is, failure, and leaves the archive
